The command line tests check DMX levels and where the keyboard is after a typed line, but they do not look at what the Device Browser has selected. A line whose level arrives while the browser shows other devices would pass. The test that opens the browser again also stops after one line, and it does not confirm that the same programmer stayed open. I want the lines that name devices checked against the browser's selection, the programmer confirmed unchanged across the reopening, and a second level for the other device typed afterwards.

typeLine succeeds when the line is carried out and the keyboard is not inside the programmer's window. Everything else is left to the tab, programmer window and DMX checks that follow the calls. A DMX frame shows where a level ended up, but not which devices the operator sees selected. The Device Browser shares one selection among its views, and the programmer registers with it to hear of every change, so a line such as "1 @ 50" should also leave device 1 selected there. At present, neither the helper nor the lines around its calls read that selection.

The reopening test has two further gaps. After "2 @ 40" it only asserts that some programmer exists. If the programmer were replaced while the browser was closed and opened again, no check would say so directly, although the case is about a programmer that stays open. The test also types a single line into the new browser. If the programmer heard only the first selection of that browser, "1 @ 60" would still reach channel 1 and the test would end satisfied.

I put the selection check into typeLine as an optional list of device numbers. The helper already knows the line for its failure texts, and it already waits 200 ms before it looks at the program, so the selection is read at the same settled moment as the keyboard focus. Separate expectations after each call would repeat the lookup of the browser and would lose the line from the message. The parameter defaults to an empty list, which asks nothing of the browser, because the line that starts the "Level" effect names no devices and should keep its call as it is.

The comparison uses getSelectedDeviceNumbers and the whole vector, so an extra device, a missing one or a different order all count as failures. A browser that is not open gets a failure text of its own, since reading a selection through a null pointer would crash the test and hide the cause. The vector type needs no further include, because the Device Browser's header already uses it in the function I call.

It is important that the selection survives Return, otherwise the new check would be wrong for a working program. The first test supports this: after "1 @ 50" it types the "Level" effect without naming a device and expects channel 1 to go to 102, so device 1 must still be selected at that point. I infer that the other lines of this form behave the same way, as they differ only in device and level.

Take "1 @ 60" after the browser is opened again, and suppose the level reaches device 1 while the new browser has nothing selected. With the present lines, channel 1 reads 153, channel 2 keeps 102, and the test passes. With the new lines, typeLine gets the list holding 1, finds an empty selection, and fails with a message that gives the line, the selection found and the one expected. When the browser does hold device 1, the helper succeeds and the DMX checks run as before.

For the second gap I type "2 @ 80" once "1 @ 60" has been checked. Channel 2 should go from 102 to 204, which is 80 % of 255, and the frame that shows it should still have 153 on channel 1. If the programmer had stayed with device 1, the level would land on channel 1 and the wait for channel 2 would fail. I chose 80 % because the first test already expects 204 for it, so no new assumption about rounding comes in.

To confirm that the programmer is the same one, I keep its pointer after the first line and compare it with ProgrammerWindow::current() just before "1 @ 60". That position matters: a later comparison could not tell whether the reopening or the typed line had replaced the window. The existing checks keep their values, and the present calls remain valid because the new parameter has a default. Only these tests change, so the program itself behaves as it does today.

@@ -15,7 +15,10 @@
 // Types the line into the command line as the event handler hands keys over, then
 // Return. The handler hands keys only to a line that has the keyboard: afterwards
 // the programmer must not have taken it, else the next line's keys go elsewhere.
-::testing::AssertionResult typeLine(ProgramScenario& program, const juce::String& line)
+// With `devices` given, the Device Browser must then have just these selected, in this
+// order; an empty list (a line that names no devices) asks nothing of the browser.
+::testing::AssertionResult typeLine(ProgramScenario& program, const juce::String& line,
+                                    const std::vector<unsigned>& devices = {})
 {
     if (!program.typeLine(line))
         return ::testing::AssertionFailure() << "\"" << line << "\" was not carried out";
@@ -27,6 +30,17 @@
     if (focused != nullptr && programmer != nullptr && programmer->isParentOf(focused))
         return ::testing::AssertionFailure() << "after \"" << line << "\" the keyboard is with "
                                              << focused->getTopLevelComponent()->getName();
+    if (!devices.empty())
+    {
+        auto* browser = DevicesWindow::current();
+        if (browser == nullptr)
+            return ::testing::AssertionFailure() << "after \"" << line << "\" no Device Browser is open";
+        const auto selected = browser->getSelectedDeviceNumbers();
+        if (selected != devices)
+            return ::testing::AssertionFailure() << "after \"" << line << "\" the Device Browser has "
+                                                 << ::testing::PrintToString(selected) << " selected, not "
+                                                 << ::testing::PrintToString(devices);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -73,13 +87,13 @@
     cliPanelPtr->grabFocus();
     ASSERT_TRUE(program.runUntil([] { return cliPanelPtr->cmdText.hasKeyboardFocus(false); }));
 
-    ASSERT_TRUE(typeLine(program, "1 @ 50"));
+    ASSERT_TRUE(typeLine(program, "1 @ 50", {1}));
     EXPECT_EQ(tabs.getCurrentTabIndex(), 0);
     EXPECT_TRUE(program.dmx.waitForChannel(1, 127)); // 50 % of 255
     ASSERT_TRUE(typeLine(program, "fx \"Level\" 0.4"));
     EXPECT_EQ(tabs.getCurrentTabIndex(), 1);
     EXPECT_TRUE(program.dmx.waitForChannel(1, 102)); // 40 % of 255
-    ASSERT_TRUE(typeLine(program, "2 @ 80"));
+    ASSERT_TRUE(typeLine(program, "2 @ 80", {2}));
     EXPECT_EQ(tabs.getCurrentTabIndex(), 0);
     EXPECT_TRUE(program.dmx.waitForChannel(2, 204)); // 80 % of 255
     EXPECT_EQ(program.dmx.last[0], 102);
@@ -100,8 +114,9 @@
     cliPanelPtr->grabFocus();
     ASSERT_TRUE(program.runUntil([] { return cliPanelPtr->cmdText.hasKeyboardFocus(false); }));
 
-    ASSERT_TRUE(typeLine(program, "2 @ 40")); // the programmer opens
-    ASSERT_NE(ProgrammerWindow::current(), nullptr);
+    ASSERT_TRUE(typeLine(program, "2 @ 40", {2})); // the programmer opens
+    auto* const programmer = ProgrammerWindow::current();
+    ASSERT_NE(programmer, nullptr);
     EXPECT_TRUE(program.dmx.waitForChannel(2, 102)); // 40 % of 255
 
     ASSERT_NE(DevicesWindow::current(), nullptr);
@@ -112,8 +127,16 @@
     cliPanelPtr->grabFocus();
     ASSERT_TRUE(program.runUntil([] { return cliPanelPtr->cmdText.hasKeyboardFocus(false); }));
 
-    ASSERT_TRUE(typeLine(program, "1 @ 60"));
+    // Still the programmer of the first line, not one opened anew with the browser.
+    ASSERT_EQ(ProgrammerWindow::current(), programmer);
+    ASSERT_TRUE(typeLine(program, "1 @ 60", {1}));
     EXPECT_TRUE(program.dmx.waitForChannel(1, 153)); // 60 % of 255
     pumpMessages(200);
     EXPECT_EQ(program.dmx.last[1], 102); // device 2 keeps its 40 %
+
+    // The programmer goes on hearing the new browser: the next line's level goes to
+    // the other device, not to the one it was just told of.
+    ASSERT_TRUE(typeLine(program, "2 @ 80", {2}));
+    EXPECT_TRUE(program.dmx.waitForChannel(2, 204)); // 80 % of 255
+    EXPECT_EQ(program.dmx.last[0], 153);             // device 1 keeps its 60 %
 }
